The tests for swapping in a staged update only ever keep the device busy with an agentic session. The run loop also counts virtual-IP clients and SSH sessions, and nothing checks that either of them holds the swap back. Please cover both, including use that lasts longer than the idle time, so that a restart under a connected user cannot slip in unnoticed.

The test that stages 1.2.55 on a busy device sets `busy.agentic_sessions = 1` and leaves the other counts at zero. `LiveCounts` also carries `vipd_clients` and `ssh_sessions`, and `Duties`, which the swap decision takes, has the same three counts. If the binding forgot to copy one of the other two, or the idle calculation skipped it, an agentic session would still delay the swap and that test would not notice. The agent would then restart while somebody is connected over SSH or through the virtual-IP daemon.

I want one test for each uncovered count, and both need the same sequence: start, stage, handle the outcome while busy, stay busy, then go idle. That sequence belongs in a fixture helper that takes the counts, here `expect_swap_waits_for`. A loop over the counts inside one test would be shorter, but a successful swap replaces the executable and puts a trial into the saved state, so the second round would start from a different situation. Separate tests get a fresh fixture each, and the name of a failing test says which kind of use was ignored. I leave the agentic-session test in place, because it also checks the saved channel and the issue number. Only its comment changes, so that it says which kind of use it covers.

The times matter. The update is staged at 1000 with the device in use, and the helper then runs another cycle at 1120 with the same counts. With `busy.ssh_sessions = 1` that cycle must return `std::nullopt`, and the executable must still read "agent 1.2.54". If the SSH count were ignored, the device would look idle for 120 seconds by then, and the cycle would probably return "update to 1.2.55". This is what separates a count that is really honoured from a swap that is merely early.

The cycle at 1120 is also the last one that sees the device in use, so the idle time has to run from there. With empty counts, 1239 is 119 seconds later and must still give `std::nullopt`, while 1240 is exactly 120 seconds later and must give "update to 1.2.55", with the new bytes in the executable. If the idle time ran from 1000 instead, the cycle at 1239 would already swap. For `busy.vipd_clients = 1` the expected values are the same, since a single client is enough to make the device busy.

I also check `pending_text()` right after staging. Without that check, a swap that does not happen at 1120 could simply mean that nothing was staged. The helper passes `ConnectionStateKind::Registering` throughout, as the neighbouring staged-update test does, so these cases depend on use of the device and not on an active connection. Only the tests change. The binding should already behave this way, because the description of `Duties` in `update/apply.h` is who uses the device right now.

@@ -118,6 +118,23 @@
         put(new_record_path(exe), digest->sha256 + " " + std::to_string(digest->size) + "\n");
     }
 
+    // Stages an update while the device is in use as `busy` counts it: the swap
+    // waits until 120 s after the last cycle that saw that use.
+    void expect_swap_waits_for(const LiveCounts& busy) {
+        ASSERT_EQ(start(1000), std::nullopt);
+        next.result = CheckResult{CheckResult::Kind::Staged, "1.2.55"};
+        stage_new("agent 1.2.55");
+        EXPECT_EQ(cycle_until_handled(1000, ConnectionStateKind::Registering, busy), std::nullopt);
+        EXPECT_EQ(update->pending_text(), "update to 1.2.55");
+        // Still in use once the idle time would have passed.
+        const ConnectionState registering = state_of(ConnectionStateKind::Registering);
+        EXPECT_EQ(update->each_cycle(registering, 1120, busy), std::nullopt);
+        EXPECT_EQ(slurp(exe), "agent 1.2.54");
+        EXPECT_EQ(update->each_cycle(registering, 1239, {}), std::nullopt);
+        EXPECT_EQ(update->each_cycle(registering, 1240, {}), "update to 1.2.55");
+        EXPECT_EQ(slurp(exe), "agent 1.2.55");
+    }
+
     LogCapture log;
     TempDir dir{"self-update"};
     fs::path exe = dir / "telvoro-agent";
@@ -184,7 +201,7 @@
     next.manifest_channel = "owner";
     next.issued = 77;
     stage_new("agent 1.2.55");
-    // The first cycle starts the check; its outcome arrives while the device is busy.
+    // The first cycle starts the check; its outcome arrives during an agentic session.
     LiveCounts busy;
     busy.agentic_sessions = 1;
     EXPECT_EQ(cycle_until_handled(1000, ConnectionStateKind::Registering, busy), std::nullopt);
@@ -207,6 +224,18 @@
     ASSERT_TRUE(saved.trial);
     EXPECT_EQ(saved.trial->channel, "owner");
     EXPECT_EQ(job_count(), 1u);  // no second check while a staged update waited
+}
+
+TEST_F(Binding, AVirtualIpClientHoldsTheSwapBack) {
+    LiveCounts busy;
+    busy.vipd_clients = 1;
+    expect_swap_waits_for(busy);
+}
+
+TEST_F(Binding, AnSshSessionHoldsTheSwapBack) {
+    LiveCounts busy;
+    busy.ssh_sessions = 1;
+    expect_swap_waits_for(busy);
 }
 
 TEST_F(Binding, ASwapThatFailsIsRecordedAsFailedAndTriedAgain) {
